When a table is made over a header row where a formula yields only a time of day, and the cell has no date or time format, the column name carries a meaningless date. In workbooks on the 1900 date system, show just the time, with seconds when present.

When a formula's cached result is a date-time and the cell's number format is not a date-time format, `datetime_text` picks the format itself. It knows two codes: "m/d/yyyy" for a whole serial and "m/d/yyyy h:mm" for any other. A time of day is a serial from 0 up to but not including 1, so it always gets a date as well. This matters because a new table names its columns after the text its header cells show, and formulas then refer to the columns by those names.

Take a header formula yielding half past eight, serial 30600/86400, about 0.35417. At present it is formatted with "m/d/yyyy h:mm", which puts a day-zero date, probably "1/0/1900", in front of the time. With the new choice the code is "h:mm" and the text is "8:30". For 8:30:15, serial 30615/86400, the present code drops the seconds, while the new one is "h:mm:ss" and gives "8:30:15". Seconds matter here because headers that differ only in seconds would otherwise show the same text, and `name_columns_after` makes a repeated name unique by appending a number, which reads badly after a time.

I put the choice of code in a small helper, `datetime_code`, and leave the check for the cell's own format in `datetime_text`, so a cell that already has a date or time format keeps it. The seconds test rounds to whole seconds first, because a serial such as 30600/86400 is not exact in a double and a direct comparison could report seconds that are not there. Serial 0 counts as midnight and becomes a time too, since the 1900 system has no real day there. In the 1904 system serial 0 is the first of January 1904, a real date, so I keep the present formats for those workbooks rather than guess.

From serial 1 upwards the choice is unchanged, including a date with seconds, which still shows hours and minutes only. A test should pin 0, a time on the minute and a time with seconds, as well as serials 1 and 1.5, which must keep their date. It should also cover a time in a 1904 workbook and one in a cell with its own time format.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The built-in format for a date-time whose cell has none: the date, with the time when it has
+// one. The 1900 date system has no day below 1, so such a serial is a time of day alone, with
+// its seconds when it has any; in the 1904 system it falls on the first day and keeps its date.
+const char* datetime_code(double serial, bool date1904)
+{
+    constexpr double seconds_per_day = 86400;
+    // Rounded: a time on the minute is seldom exact as a fraction of a day.
+    if (!date1904 && serial >= 0 && serial < 1)
+        return std::llround(serial * seconds_per_day) % 60 == 0 ? "h:mm" : "h:mm:ss";
+    return serial == std::floor(serial) ? "m/d/yyyy" : "m/d/yyyy h:mm";
+}
+
 std::string number_text(const mta::style_manager_t* styles, const mta::cell_t& cell, double number, bool date1904)
 {
     if (!styles)
@@ -36,13 +48,13 @@
     return numfmt::shown_text(styles->get_style_numfmt_code(cell.style_id()), number, date1904);
 }
 
-// A formula's date-time result in a cell without a date-time format shows as the built-in
-// date format, with the time when it has one.
+// A formula's date-time result in a cell without a date-time format shows in the built-in
+// format that suits it: a date, a date with its time, or a time of day alone.
 std::string datetime_text(const mta::style_manager_t* styles, const mta::cell_t& cell, double serial, bool date1904)
 {
     if (styles && styles->is_datetime_format(styles->get_style_numfmt_code(cell.style_id()), serial))
         return number_text(styles, cell, serial, date1904);
-    return numfmt::shown_text(serial == std::floor(serial) ? "m/d/yyyy" : "m/d/yyyy h:mm", serial, date1904);
+    return numfmt::shown_text(datetime_code(serial, date1904), serial, date1904);
 }
 
 // The text a cell shows: its text, a number or date through its number format, a boolean or
